The tests for a token refresh that fails after a 401 check the answer the caller gets, but not whether the stored refresh token survives. Losing it on a passing service fault would sign the user out. Please cover that for refused and failed refreshes, including a 403 and a 200 without an access token, and for a first request made with just the stored token.

RefreshOutcomesAfterA401 scripts three answers for /auth/refresh: a reset connection, a 401 and a 500. For each it compares the status and the message of the ApiResponse, then deletes both tokens so that the next case starts clean. That deletion also hides what the request itself did to the key store. If a 500 from the refresh route removed the stored refresh token, the row would still see status 0 and "Network error" and would pass, yet the user would have to sign in again after a brief service fault.

The contract in the headers is precise here. A 401 or 403 from the refresh route is a refusal, and it removes the stored token. No answer, a 5xx or a 2xx without an access token is an error, and it keeps the token. The table has no row for the 403 or for the 2xx without a token, so I add both and give every row a token_kept value. The existing table is the right home for this, because the answer and the fate of the token are two results of the same refresh, and a separate test would repeat the whole setup. The check has to come before the cleanup at the end of the loop body, otherwise it would always find the key store empty.

Two rows show the difference. With a refresh scripted as a 500 and body "{}", the present checks accept 0 and "Network error" and then stop; the new check also requires load_refresh_token to return a value. With a refresh scripted as a 403, the present table has no case at all; the new row expects 401 with "Session ended" and an empty key store. I compare has_value() rather than the token text, because what matters is whether a token is left.

The table always starts from a held access token that has been revoked. The access token lives in memory only, so after a program start there is just the refresh token, and the first request has to refresh before it can send anything. WithoutAnyTokenNothingReachesTheService covers the state with no token at all, not this one. I therefore add a test that starts from signed_in_user(), lets the refresh meet a 500, and expects status 0 with no request on the documents route. It then clears the scripts, scripts a 200 for the documents route and repeats the request, which must get 200 with exactly one request on that route. This also shows that the kept token can still be used, which has_value() alone does not.

I clear the failing script between the two requests instead of limiting it to one use, so a second refresh attempt within the first request would meet the 500 as well. I leave the number of refresh requests unchecked in the table, because libcurl may itself repeat a request when a reused connection is reset, and that would make a count fragile for the reset row. The comment above the table has to describe the new rows and what happens to the stored token.

@@ -172,6 +172,21 @@
   EXPECT_EQ(dump_json(answer.data),
             R"({"error":{"code":"UNAUTHORIZED","message":"Not signed in"}})");
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// Only the stored refresh token is there, as after a program start. A refresh that meets a 500
+// sends nothing to the documents route and leaves the stored token usable: once the service
+// answers again, the same request goes out without a new sign-in.
+TEST_F(RequestsTest, AFailedFirstRefreshLeavesTheNextRequestSignedIn) {
+  signed_in_user();
+  fake.script("POST", "/auth/refresh", Script::reply(500, "{}"));
+  EXPECT_EQ(get("/api/docs-hub/documents").status, 0);
+  EXPECT_EQ(fake.count("GET", "/api/docs-hub/documents"), 0u);
+
+  fake.clear_scripts();
+  fake.script("GET", "/api/docs-hub/documents", Script::reply(200, "[]"));
+  EXPECT_EQ(get("/api/docs-hub/documents").status, 200);
+  EXPECT_EQ(fake.count("GET", "/api/docs-hub/documents"), 1u);
 }
 
 // Covers three requests: a JSON body sent with its keys sorted, a lower-case method and a query
@@ -228,19 +243,24 @@
 }
 
 // The held token is revoked, so each request meets 401 and its refresh meets the scripted answer.
-// A reset connection and a 500 give 0 "Network error"; a 401 refusal gives 401 "Session ended".
+// A reset connection, a 500 and a 200 without an access token give 0 "Network error" and keep the
+// stored refresh token. A refusal, 401 or 403, gives 401 "Session ended" and removes it.
 TEST_F(RequestsTest, RefreshOutcomesAfterA401) {
   struct Case {
     const char* name;
     Script refresh;
     uint16_t status;
     const char* message;
-  };
-  const Case cases[] = {
-      {"refresh unreachable", Script::reset(), 0, "Network error"},
+    bool token_kept;  // the stored refresh token is still there afterwards
+  };
+  const Case cases[] = {
+      {"refresh unreachable", Script::reset(), 0, "Network error", true},
       {"refresh refused", Script::reply(401, R"({"error":{"code":"UNAUTHORIZED","message":"x"}})"),
-       401, "Session ended"},
-      {"refresh failing", Script::reply(500, "{}"), 0, "Network error"},
+       401, "Session ended", false},
+      {"refresh forbidden", Script::reply(403, R"({"error":{"code":"FORBIDDEN","message":"x"}})"),
+       401, "Session ended", false},
+      {"refresh failing", Script::reply(500, "{}"), 0, "Network error", true},
+      {"refresh without a token", Script::reply(200, "{}"), 0, "Network error", true},
   };
   for (const auto& c : cases) {
     fake.clear_scripts();
@@ -250,6 +270,8 @@
     ApiResponse answer = get("/api/docs-hub/documents");
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.data["error"]["message"], c.message) << c.name;
+    // Read before the cleanup below, which removes the token in every case.
+    EXPECT_EQ(load_refresh_token(cloud()).has_value(), c.token_kept) << c.name;
     // Clears both tokens, so the next case starts only from its own hold_access_token.
     delete_refresh_token(cloud());
     set_access_token(cloud(), std::nullopt);
